The Real6 tests check rounding and conversion only on hand-picked values, so a mistake confined to one of the other exponents would pass unnoticed. Conversion in both directions should be checked at every nonzero biased exponent with both signs. So should rounding just below and exactly on the halfway point, including the carry into the next byte, into the exponent and into overflow. The underflow edge, `IsZero`, the exact values of the depth and height factors, and overflow for negative infinity and the largest finite magnitudes need checks too. The existing checks must stay.

`Real6` is a small format with fixed rules: a biased exponent in byte 0, a 39-bit fraction in the next five bytes, and the sign in the top bit of byte 5. The present tests compare it with tables of `BytesCase` rows, where a name, a value and six bytes are written out by hand. That suits values somebody wants to read, such as one or the smallest magnitude. It does not suit a property that should hold at every exponent, because that would take hundreds of rows.

The consequence is a gap in what the tests can notice. A row proves the behaviour at its own exponent and says little about the others. A conversion that goes through a narrower type, or that mishandles a range of exponents, can satisfy the rows and still be wrong elsewhere. The preview's constants use this format, and its scaled coordinates and scale do too, so real values are spread over many exponents.

I therefore want a second source of expected results that is independent of the code under test. The layout is simple enough to state twice: once as bytes and once as a value. A `Fields` struct holds the biased exponent, the fraction and the sign. Its `ToBytes` places the fraction low byte first and sets the sign bit, while its `ToValue` computes (1 + fraction · 2^-39) · 2^(exponent - 129). Neither function calls `Real6` conversions, so an error there cannot cancel itself out.

The cheaper alternative is a plain round trip, in which bytes go through `ToExtended` and back through `FromExtended` and are compared with the start. I decide against that as the only check, because two matching mistakes, such as the same wrong bias on both sides, would pass. Comparing each direction with `Fields` catches that case, and it also shows which direction is at fault.

`SweepFields` covers the biased exponents 1 to 255, five fractions and both signs, which makes 2550 combinations. That is small for a unit test and needs no random numbers, so a failure is always reproducible. Exponent 0 is left out on purpose: there the fraction and sign mean nothing, and the formula in `ToValue` would be wrong. The zero and underflow behaviour stays in the tables, where a row can name it.

The fractions are chosen for where a rounding carry stops. Adding one to 0 changes only the lowest byte, and 0xFF carries into the second fraction byte. The fraction 0xFFFFFFFF carries through four bytes into the one that also holds the sign, and the largest fraction carries into the exponent. The mixed pattern 0x2A55AA55AA gives each fraction byte a content that would expose swapped bytes, at least between neighbours.

For rounding, the interesting points are the halfway value and the nearest `Extended` below it. The format drops everything after the first 40 significand bits and rounds up when the first dropped bit is 1. The test therefore adds half a unit, 2^-40 at the value's own scale, and expects the next representation away from zero. It then steps back by 2^-63 at the same scale and expects the original bytes. Both numbers fit a 64-bit significand, so the test's own arithmetic introduces no rounding.

Take biased exponent 0x90, fraction 0xFF and a positive sign, which is (1 + 255 · 2^-39) · 2^15. The halfway point above it is 2^-25 higher, and `FromExtended` must give 0x90, 0x00, 0x01, 0, 0, 0 there. One step of 2^-48 lower, it must give 0x90, 0xFF, 0, 0, 0, 0. With the present tables a fault limited to this exponent has no row to fail. With the sweep, both outcomes are checked here and at the other 254 exponents.

The top end needs a branch of its own. When the largest fraction at exponent 255 is rounded up, there is no next representation, and the contract of `FromExtended` is to raise `FloatOverflow`. The test expects the exception in that one situation for both signs, and compares bytes otherwise. Just below the halfway point the same magnitude must still convert, so the limit is fixed from both sides.

The bottom end belongs in the table. The row "carry out of underflow" shows that (2 - 2^-40) · 2^-129 rounds up to the smallest `Real6`. Nothing beside it says what happens one step lower. The value (2 - 2^-40 - 2^-63) · 2^-129 has a 0 as its first dropped bit, so there is no carry, the biased exponent stays 0 and the result is six zero bytes. This row would also expose a detour through `double`, since 53 bits cannot hold the final 2^-63 and the value would turn into the halfway case. A negative counterpart of the existing row fixes the sign bit after that carry.

`IsZero` can be checked almost for free. The `ToExtended` table already has a row whose first byte is 0 while the other bytes are not, and the loop knows each expected value. Comparing `IsZero` with `c.value == 0` in that loop covers both answers, and the sweep adds that no nonzero exponent counts as zero. The comment above the table has to mention this, because it describes what a first byte of 0 means.

The constants test compares the two factors with decimal figures to within 1e-16. `EXPECT_NEAR` works in `double`, so a stray error far below that tolerance in the `ToExtended` result would vanish in the conversion. The exact value is easy to write from the stored bytes: with exponent byte 0x80, the value is the 40-bit significand times 2^-40. That gives 0xB504F3332D for the depth factor and 0xB333333333 for the height factor. I keep the decimal checks, since they are what a reader recognises, and reword the comment to say which comparison is exact.

The overflow list has positive infinity and NaN but no negative infinity, although the contract speaks of infinities in general. I add it, together with the largest finite `Extended` of each sign. Those two sit at the far end of the exponent range, where an exponent calculation in too narrow a type would be most likely to wrap around.

Failures must stay readable with so many combinations, so each step of the sweep puts its bytes into `SCOPED_TRACE` through `testing::PrintToString`. All expectations follow from the documented format and rounding rule, so `Real6` itself should need no change. If one of these checks fails, I would treat it as a finding about the conversion and not adjust the expected value.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,48 @@
   Extended value;
   Real6::Bytes bytes;
 };
+
+constexpr int kMaxExponent = 255;
+constexpr uint64_t kMaxFraction = (uint64_t{1} << 39) - 1;
+
+// The parts of a nonzero Real6, with the exponent biased (1 to kMaxExponent). Bytes and value are
+// worked out here from the format alone, without the conversions under test.
+struct Fields {
+  int exponent;
+  uint64_t fraction;
+  bool negative;
+
+  Real6::Bytes ToBytes() const {
+    Real6::Bytes bytes{};
+    bytes[0] = static_cast<uint8_t>(exponent);
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
+    }
+    if (negative) bytes[5] |= 0x80;
+    return bytes;
+  }
+
+  Extended ToValue() const {
+    const Extended magnitude =
+        (1 + fraction * Pow2(-39)) * Pow2(exponent - 129);
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Every nonzero exponent with both signs. Rounding the fractions up carries into different bytes,
+// and from the largest one into the exponent.
+std::vector<Fields> SweepFields() {
+  const std::vector<uint64_t> fractions = {0, 0xFF, 0xFFFFFFFF, 0x2A55AA55AA,
+                                           kMaxFraction};
+  std::vector<Fields> sweep;
+  for (int exponent = 1; exponent <= kMaxExponent; ++exponent) {
+    for (const uint64_t fraction : fractions) {
+      sweep.push_back({exponent, fraction, false});
+      sweep.push_back({exponent, fraction, true});
+    }
+  }
+  return sweep;
+}
 
 // Values that a Real6 holds exactly, and then values that it rounds.
 TEST(Real6Test, FromExtendedGivesBytes) {
@@ -61,7 +105,13 @@
       {"underflow", Pow2(-129), {0, 0, 0, 0, 0, 0}},
       {"underflow negative", -1.5L * Pow2(-129), {0, 0, 0, 0, 0, 0}},
       {"far underflow", Pow2(-16000), {0, 0, 0, 0, 0, 0}},
-      // The exponent is judged after the carry.
+      // The exponent is judged after the carry. Just short of the carry the result is still 0.
+      {"short of the carry",
+       (2 - Pow2(-40) - Pow2(-63)) * Pow2(-129),
+       {0, 0, 0, 0, 0, 0}},
+      {"negative carry out of underflow",
+       -(2 - Pow2(-40)) * Pow2(-129),
+       {0x01, 0, 0, 0, 0, 0x80}},
       {"carry out of underflow",
        (2 - Pow2(-40)) * Pow2(-129),
        {0x01, 0, 0, 0, 0, 0}},
@@ -72,9 +122,34 @@
   }
 }
 
+TEST(Real6Test, RoundsAlikeAtEveryExponent) {
+  for (const Fields& fields : SweepFields()) {
+    SCOPED_TRACE(testing::PrintToString(fields.ToBytes()));
+    // Half a unit in the last place, and the last bit of an Extended at the same scale.
+    const Extended sign = fields.negative ? -1 : 1;
+    const Extended half_unit = sign * Pow2(fields.exponent - 129 - 40);
+    const Extended last_bit = sign * Pow2(fields.exponent - 129 - 63);
+    const Extended tie = fields.ToValue() + half_unit;
+    EXPECT_EQ(Real6::FromExtended(tie - last_bit).bytes(), fields.ToBytes());
+
+    Fields next = fields;
+    if (fields.fraction == kMaxFraction) {
+      ++next.exponent;
+      next.fraction = 0;
+    } else {
+      ++next.fraction;
+    }
+    if (next.exponent > kMaxExponent) {
+      EXPECT_THROW(Real6::FromExtended(tie), FloatOverflow);
+    } else {
+      EXPECT_EQ(Real6::FromExtended(tie).bytes(), next.ToBytes());
+    }
+  }
+}
+
 TEST(Real6Test, ToExtendedIsExact) {
-  // A first byte of 0 gives 0 whatever the other bytes hold. All cases use exact equality, so
-  // ToExtended may not round.
+  // A first byte of 0 gives 0 whatever the other bytes hold, and IsZero agrees. All cases use exact
+  // equality, so ToExtended may not round.
   const std::vector<BytesCase> cases = {
       {"one", 1, {0x81, 0, 0, 0, 0, 0}},
       {"zero exponent wins", 0, {0x00, 0x12, 0x34, 0x56, 0x78, 0xFF}},
@@ -92,12 +167,25 @@
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Real6(c.bytes).ToExtended(), c.value);
+    EXPECT_EQ(Real6(c.bytes).IsZero(), c.value == 0);
+  }
+}
+
+TEST(Real6Test, BothDirectionsAgreeAtEveryExponent) {
+  for (const Fields& fields : SweepFields()) {
+    const Real6 stored(fields.ToBytes());
+    SCOPED_TRACE(testing::PrintToString(stored.bytes()));
+    EXPECT_FALSE(stored.IsZero());
+    EXPECT_EQ(stored.ToExtended(), fields.ToValue());
+    EXPECT_EQ(Real6::FromExtended(fields.ToValue()).bytes(), stored.bytes());
   }
 }
 
 TEST(Real6Test, ConstantsHoldTheirValues) {
-  // The factors are stored rounded, so they are checked to within 1e-16. Only the unit factor is
-  // exact.
+  // The depth and height factors are stored rounded, as 40-bit significands times 2^-40. Those
+  // products are exact, while the decimal figures after them only match to within 1e-16.
+  EXPECT_EQ(kDepthFactor.ToExtended(), 0xB504F3332D * Pow2(-40));
+  EXPECT_EQ(kHeightFactor.ToExtended(), 0xB333333333 * Pow2(-40));
   EXPECT_NEAR(kDepthFactor.ToExtended(), 0.7071067810002205L, 1e-16L);
   EXPECT_NEAR(kHeightFactor.ToExtended(), 0.6999999999998181L, 1e-16L);
   EXPECT_EQ(kUnitFactor.ToExtended(), 1);
@@ -112,7 +200,10 @@
       -Pow2(127),
       (2 - Pow2(-40)) * Pow2(126),  // carries into exponent 256
       Pow2(16000),
+      std::numeric_limits<Extended>::max(),
+      std::numeric_limits<Extended>::lowest(),
       std::numeric_limits<Extended>::infinity(),
+      -std::numeric_limits<Extended>::infinity(),
       std::numeric_limits<Extended>::quiet_NaN(),
   };
   for (const Extended value : too_large) {
